vlmR3PTR0 always needs a start density, and a caller without a guess for some points has no way to say so in that argument. A negative r0 is no density at all, yet it goes to the region 3 solver as the starting point. A negative r0 should instead give exactly the value and error code of vlmR3PT at the same p and t, so one formula can serve a whole table of guesses. Zero and positive starts must behave as before.

vlmR3PTR0 runs solveFrom, which hands r0 straight to props::region3Density, whatever its value. vlmR3PT runs solve, which calls the overload without r0, and that overload takes the start density from the settings. The choice between a caller's own start and the settings' start is therefore made only by which export is called. The argument itself cannot express it. A caller with a column of guesses, some of them missing, has to branch between two functions for every point.

Negative values are the natural room for this option. No density is negative, so such an r0 carries no useful information as a guess, and today it simply becomes the first point of a Newton iteration. What that iteration then does depends on the solver. It probably runs on from a meaningless density and either fails or lands on some root by accident, so I do not expect anyone to depend on the outcome. Reading the sign as "no start to offer" gives the argument a defined meaning, and the signature stays as it is.

I considered refusing a negative r0 with the out-of-range code, but this family has no range checks, and the public header lists only codes 0, 1 and 3 for these functions. Copying initWaterDensity or initSteamDensity into solveFrom would be worse, because it would repeat the choice of side that region3Density already makes. Calling solve from solveFrom keeps that choice in one place, and it also makes the result identical to vlmR3PT, including its code when the solver fails. solve has to be defined before solveFrom for this.

The boundary needs care. Zero is the dilute limit and may be a workable start, so it stays a start, and negative zero does too because it does not compare less than 0. A NaN compares false with everything, so it also still goes to the solver and does not quietly turn into a default. Negative infinity is below zero and takes the settings' start. The comparison is therefore a plain r0 < 0.0, not a test for r0 being positive.

For example, vlmR3PTR0(25e6, 650.0, 500.0) starts at 500 kg/m3 today and makes the same solver call afterwards. With r0 = -1.0 at the same p and t, the iteration starts at -1 kg/m3 today. Afterwards the call is the one vlmR3PT(25e6, 650.0) makes, starting from the settings' water or steam density, which are 800 and 10 kg/m3 by default.

A test should pin that a negative r0 equals vlmR3PT exactly, in value and in last-error code, both at a point that converges and at one that fails, such as 1e5 Pa and 300 K. It should also change an initial density and check that both functions still agree. The saturated-state code calls vlmR3PTR0 with a start density of its own, which is positive under the default settings, so its results should not move. The public description of r0 gives only its unit; it stays true but deserves a later mention of the negative case.

@@ -1,5 +1,6 @@
 // Region 3 exports: the (r, t) equations inside the guard, the density solver and the
-// (p, t) functions built on it.  No range checks anywhere in this family.
+// (p, t) functions built on it.  No range checks anywhere in this family: a negative start
+// density is not refused either, it asks for the start density the settings give.
 #include "equations/region3.hpp"
 #include "faces/computing.hpp"
 #include "properties/single_phase.hpp"
@@ -18,8 +19,20 @@
   return props::caloricIn(c, 3, q, p, t);
 }
 
-Result solveFrom(const Config& c, double p, double t, double r0) { return props::region3Density(c, p, t, r0); }
+// The density at (p, t) from the start density the settings give.
 Result solve(const Config& c, double p, double t) { return props::region3Density(c, p, t); }
+
+// Whether r0 says that the caller has no start density to offer.  No density is negative, so
+// the sign is free to mean it.  Zero, the dilute limit, is still a start, and a NaN is not
+// taken for a missing one: both go to the solver as they are.
+bool leavesStartToSettings(double r0) { return r0 < 0.0; }
+
+// The density at (p, t) from r0, or as solve() finds it where r0 leaves the start to the
+// settings: the same value and the same code.
+Result solveFrom(const Config& c, double p, double t, double r0) {
+  if (leavesStartToSettings(r0)) return solve(c, p, t);
+  return props::region3Density(c, p, t, r0);
+}
 
 }  // namespace
 
@@ -33,6 +46,8 @@
 Result vlmCV3RT(const Config& c, double r, double t) { return equation<r3::cv>(c, r, t); }
 Result vlmW3RT(const Config& c, double r, double t) { return equation<r3::w>(c, r, t); }
 
+// With a negative r0 the first is the second, so that one formula serves a table of points
+// of which only some come with a start density.
 Result vlmR3PTR0(const Config& c, double p, double t, double r0) { return compute<solveFrom>(c, p, t, r0); }
 Result vlmR3PT(const Config& c, double p, double t) { return compute<solve>(c, p, t); }
 
